The shape's implementation states several of its rules more than once or in more code than they need. The refusal of an invalid property value is written out in both the constructor and setDimensions. CopyFrom repeats by hand the component check that the scene already offers, and it names every plain member twice, so a slip could pair two different members. The default dimensions per kind are plain data buried in control flow. Please simplify this so each rule is stated once and is easy to extend. Results, errors and refusal order must stay as they are for callers.

This is a cleanup of how a shape checks its input and copies its state. Nothing in the present lines gives a wrong result. The trouble is that several small rules are spelled out repeatedly, and the repetition makes the next change to a shape easier to get wrong than it should be.

The clearest case is CopyFrom. Eleven statements of the form m_kind = from->m_kind carry the plain members across, and each one names its member twice. The compiler only notices a mismatch when the types differ. m_lightLink and m_objectLink are both int, and m_visible and m_refreshAlways are both bool, so a line that assigns one from the other would compile silently. The present lines are all correct, but a newly added member would be written in the same error-prone form.

I want each member named once. A small variadic template can take the target, the source and a list of pointers to members, and assign each member from the same member of the source. The private members stay accessible, because CopyFrom itself forms the pointers. The template only receives them, so it needs no friendship and no declaration in the class. The fold expression runs left to right, so the assignments happen in the same order as today.

The obvious alternative is *this = *from, and it would be wrong here. A whole-object assignment would also copy the script slot together with its engine, while the lines after the member copies take only the text through setText. It would also overwrite the parent, which CopyFrom treats differently depending on whether the shape is in a scene. An explicit list that leaves those out keeps the exceptions readable.

The start of CopyFrom is the second duplicate. It casts the source, throws objectRequired for a null source, and throws Error::typeMismatch for a source of another type. typedComponent, which comes with the scene's header, does exactly this: it refuses null with the object-required number and the text "Object required", then casts, then refuses a failed cast with a type mismatch. The outcome is identical for null, for a foreign implementation and for a real Shape. The self-copy return that follows still sees a non-null pointer.

Once that call is in place, CopyFrom no longer uses objectRequired, so the include of SgError.h has lost its purpose in these lines. What they still use is the Error type, which SgError.h only passes on from Error.h. I include Error.h directly, so the dependency is stated rather than inherited through another header.

The third repetition is the refusal itself. The constructor throws Error::invalidPropertyValue when the kind is unknown or the number is negative, and setDimensions throws the same error for an axis that is not finite or is below zero. Both conditions are phrased as what is wrong, so the reader has to negate them to learn what is accepted. A helper that takes the condition which must hold lets both places state the accepted range directly. The constructor then requires isKnownShapeKind(kind) && number >= 0, the exact negation of the present test, so number 0 remains acceptable.

For the axes I pair that helper with a predicate for a single size: finite and at least 0.0f. Take dimensions of (1, -2, 3). Today the loop passes axis 0, finds -2 below zero at axis 1 and throws before m_dimensions is assigned. With the predicate, x passes, y fails, the combined condition is false and the same error is thrown, again before the assignment. For (1, 0, 3) neither version throws and the value is stored. NaN and infinity fail std::isfinite in both versions, so the comparison never decides those cases.

The comment in setDimensions says that all three axes are checked before any is stored and that zero is allowed. Both statements remain true, so I leave it alone. I considered keeping the loop and calling the helper once per axis, but naming x, y and z in one condition is shorter and avoids the index arithmetic for a vector that always has three components.

The last piece is defaultDimensions. Its switch contains four cases that do nothing except return a constant vector, plus a default that returns QVector3D(). That is a table written as control flow. I turn it into a constexpr array of kind and dimensions, and the function looks the kind up and falls back to the zero vector. A new geometric kind then needs one row. The scan covers four entries when a shape is constructed, so its cost does not matter, and constexpr means the table does not depend on static initialisation order.

The lookup gives the same values as the switch. ShapeKind::Plane yields (10, 0, 10) before and after. A light marker has no row, so it falls through to the zero vector, just as it reaches the default case today. Kind 16 also gets the zero vector in the initialiser list, and then the constructor body refuses it, so an unknown kind still ends in the invalid property value error.

All the helpers go into an unnamed namespace in the implementation file. None of them needs to be known outside it, and the class declaration, including the private static defaultDimensions, stays unchanged. Callers such as the mode switch, which copies a shape to its backup and back, and the scene file reader, which relies on setDimensions to refuse bad sizes, keep using the same signatures and see the same errors.

A test should pin down what the refactoring must preserve. For CopyFrom, I would give the source a distinct value in every copied member, with different light and object links and opposite visible and refresh flags, and compare them all on the target. A null source and a foreign outside::Shape should give their two different error numbers. For setDimensions, a negative, a NaN and an infinite value on each axis should throw and leave the previous dimensions intact, while zero is accepted. Checking the defaults of the four geometric kinds and one marker completes the coverage.

@@ -9,35 +9,63 @@
 
 #include "Group.h"
 #include "Scene.h"
-#include "SgError.h"
 
+#include <Error.h>
 #include <cmath>
 
 namespace vellum::sg {
 
+namespace {
+
+struct KindDefaults
+{
+    int kind;
+    QVector3D dimensions;
+};
+
+// What a shape of each geometric kind starts with; ShapeKind says what the axes mean. A kind
+// without a row here, such as a marker, has no size.
+constexpr KindDefaults kindDefaults[] = {
+    {ShapeKind::Box, QVector3D(1.0f, 1.0f, 1.0f)},
+    {ShapeKind::Sphere, QVector3D(0.5f, 0.0f, 0.0f)},
+    {ShapeKind::Cylinder, QVector3D(0.5f, 1.0f, 0.0f)},
+    {ShapeKind::Plane, QVector3D(10.0f, 0.0f, 10.0f)},
+};
+
+bool isUsableSize(float size)
+{
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+void requireValidProperty(bool valid)
+{
+    if (!valid)
+        throw Error::invalidPropertyValue();
+}
+
+// Each member is named once, so a value always lands in the member it came from.
+template <typename... Members>
+void copyMembers(Shape& to, const Shape& from, Members Shape::*... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
+} // namespace
+
 Shape::Shape(int kind, int number, QString name)
     : m_kind(kind), m_number(number), m_name(std::move(name)), m_dimensions(defaultDimensions(kind))
 {
-    if (!isKnownShapeKind(kind) || number < 0)
-        throw Error::invalidPropertyValue();
+    requireValidProperty(isKnownShapeKind(kind) && number >= 0);
 }
 
 Shape::~Shape() = default;
 
 QVector3D Shape::defaultDimensions(int kind)
 {
-    switch (kind) {
-    case ShapeKind::Box:
-        return QVector3D(1.0f, 1.0f, 1.0f);
-    case ShapeKind::Sphere:
-        return QVector3D(0.5f, 0.0f, 0.0f);
-    case ShapeKind::Cylinder:
-        return QVector3D(0.5f, 1.0f, 0.0f);
-    case ShapeKind::Plane:
-        return QVector3D(10.0f, 0.0f, 10.0f);
-    default:
-        return QVector3D();
-    }
+    for (const auto& defaults : kindDefaults)
+        if (defaults.kind == kind)
+            return defaults.dimensions;
+    return QVector3D();
 }
 
 void Shape::setParentGroup(const std::shared_ptr<Group>& group)
@@ -58,9 +86,8 @@
 {
     // All three axes are checked before any is stored, so a refused value leaves the old
     // dimensions. Zero is allowed.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(dimensions[axis]) || dimensions[axis] < 0.0f)
-            throw Error::invalidPropertyValue();
+    requireValidProperty(isUsableSize(dimensions.x()) && isUsableSize(dimensions.y()) &&
+                         isUsableSize(dimensions.z()));
     m_dimensions = dimensions;
 }
 
@@ -82,13 +109,8 @@
 
 void Shape::CopyFrom(const outside::ShapePtr& source)
 {
-    const auto from = std::dynamic_pointer_cast<Shape>(source);
-    // A null source is refused as a missing object; a non-null source of another type is refused
-    // as a type mismatch.
-    if (!source)
-        throw objectRequired();
-    if (!from)
-        throw Error::typeMismatch();
+    // Refuses a null source as a missing object and a source of another type as a type mismatch.
+    const auto from = typedComponent<Shape>(source);
     if (from.get() == this)
         return;
     const bool inScene = !m_scene.expired();
@@ -97,17 +119,11 @@
     if (inScene && from->code() != code())
         throw Error::invalidProcedureCall();
 
-    m_kind = from->m_kind;
-    m_number = from->m_number;
-    m_name = from->m_name;
-    m_dimensions = from->m_dimensions;
-    m_offset = from->m_offset;
-    m_colour = from->m_colour;
-    m_texture = from->m_texture;
-    m_visible = from->m_visible;
-    m_refreshAlways = from->m_refreshAlways;
-    m_lightLink = from->m_lightLink;
-    m_objectLink = from->m_objectLink;
+    // The script and the parent group are left out: they follow rules of their own below.
+    copyMembers(*this, *from, &Shape::m_kind, &Shape::m_number, &Shape::m_name,
+                &Shape::m_dimensions, &Shape::m_offset, &Shape::m_colour, &Shape::m_texture,
+                &Shape::m_visible, &Shape::m_refreshAlways, &Shape::m_lightLink,
+                &Shape::m_objectLink);
     // Only the text is copied. setText then keeps or drops this shape's own engine, and never
     // takes the source's engine.
     m_script.setText(from->m_script.text());
